The drawn part of GridTablesAndAnUpgradedLayout can give the wrong verdict. It counts lit pixels around each table without regard for the frame's edges, so for a table near the right edge it counts light from the opposite side, and near the top or bottom it can read outside the pixel buffer. It also takes the black floor for granted, so a floor that is already bright passes for a drawn table. If 2-D mode cannot be entered, the test leaves with the frame still open. The check should count light inside the frame only, confirm that the floor is dark beforehand, and close the frame on that failure. The counting at the edges needs its own test.

The drawn check fills the frame with black, draws the tables, reads 800 by 600 pixels back and counts bright ones in a 41 by 41 square around each table. More than 100 bright pixels means that the table showed. The verdict rests on two assumptions that the code never tests: that the square lies wholly inside the frame, and that the floor was dark before any table was drawn.

The first assumption is stated in the comment, which says that the square is not clipped and that a table must stand at least 20 pixels inside the frame. Nothing enforces this. The index is `size_t(y * 800 + x)` into a vector, so an x of 800 or more does not fail but lands in the next row. A negative x lands at the end of the previous row. A y below 0 or above 599 can index outside the vector, which is undefined behaviour rather than a test failure.

A table at (790, 300) shows the harm. The square covers columns 770 to 810, and columns 800 to 810 turn into columns 0 to 10 of the following row. That is 11 columns by 41 rows, or 451 pixels from the opposite edge. If something bright stands along the left edge, the count is at least 451 and the check passes, even if the table itself drew nothing. With the square clipped to the frame, columns 770 to 799 remain, and the count is 0 when that area is dark.

The tables of this grid probably stand well inside the frame, so I expect the present run to be unaffected. However, the check exists for the day when placement or drawing goes wrong, and a misplaced table is exactly the case in which the count becomes meaningless. A table whose square falls completely outside the frame should count 0 and fail the existing threshold with its number in the message. Clipping gives that result without a separate assertion about positions.

The second assumption concerns the floor. `FillRect` returns nothing, so the test cannot learn from it whether the fill took effect. If the frame kept bright pixels from an earlier picture, all the squares would exceed 100 and the test would report success for tables that were never drawn. Reading the frame once after the fill and before `Begin2d`, and requiring 0 lit pixels around each table there, ties the later light to what was drawn in between.

I considered comparing the two frames pixel by pixel and counting differences instead. That would also accept a table that only darkens a bright floor, which is not what the comment about a black floor describes. Counting light in both frames with the same rule keeps the present meaning and the present threshold of 100, and a failure says directly which half is wrong.

The third weakness is the way the test leaves on failure. `ASSERT_TRUE(renderer->Begin2d())` returns from the test body after `BeginDraw` has succeeded, so `EndDraw` is skipped. The display object then goes away, and the tables are deleted afterwards, with a frame still open. One failure could therefore cause confusing trouble in later tests of the same binary. I record the result of `Begin2d` with an `EXPECT_TRUE`, draw only when it is true, and let the code reach `EndDraw` either way. `ASSERT_TRUE` on `BeginDraw` can stay, because no frame is open when that call fails.

The same concern decides where the size checks go. `ReadFrame` is documented to return the whole frame, so both vectors should hold 480000 pixels, and indexing into a shorter one would again be undefined behaviour. These have to be fatal assertions because the counting depends on them, so they belong after `EndDraw`, when returning early no longer leaves a frame open.

The counting moves into a helper, `LitAround`, because it is now needed for two frames and because its edge behaviour deserves a test of its own. It keeps the old rule exactly: the channels must add up to more than 60, so a grey of 20, 20, 20 still does not count. The square still reaches 20 pixels each way from the table's location. For a place at least 20 pixels inside the frame, the count is the same as before. The frame size becomes a pair of constants, so that the display, the fill, the reads and the clipping cannot drift apart. The display is already 800 by 600 by default, so passing the size explicitly changes nothing there.

The helper's test needs no window, because it works on a vector it fills itself. I make it a plain `TEST` outside the fixture, which spares it the copying of art. The frame is grey 20, 20, 20 with white in columns 0 to 10, so it also pins the threshold. At (5, 300) the answer is 11 times 41, or 451. At (790, 300) it is 0, where the unclipped loop would find 451 on the wrong side.

The corners and the outside complete that test. At (0, 0) and at (0, 599) only 21 rows of the square remain, so each gives 11 times 21, or 231. At (-30, 300) the right limit becomes -10 while the left limit is 0, so the loop body never runs and the count is 0. At (5, 620) the top limit is 600 and the bottom limit is 599, which again gives 0, although the columns there are white in the rows above.

One thing still has to be checked on a real run: that `ReadFrame` between the fill and `Begin2d` already sees the black floor. It reads the surface being drawn into, and the fill is probably carried out immediately, so I expect it to hold. The saved picture is still taken after the tables are drawn and before `EndDraw`, so the artifact continues to show the finished frame.

@@ -3,6 +3,7 @@
 // level has its chairs in the layout's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <string>
@@ -19,6 +20,30 @@
 #include "support/test_display.h"
 
 namespace {
+
+// The frame that the drawing test fills and reads back.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+constexpr size_t kFramePixels = size_t(kFrameWidth * kFrameHeight);
+
+// Counts the pixels in a 41 by 41 square around a place, 1681 in all, whose channels add up to
+// more than 60; a grey of 20, 20, 20 does not count. The square is cut to the frame, so a place
+// near an edge has fewer pixels to count and a place far outside has none.
+int LitAround(std::vector<TColor32> const& pixels, TPoint const& at) {
+    constexpr int kReach = 20;
+    int const left = std::max(at.x - kReach, 0);
+    int const right = std::min(at.x + kReach, kFrameWidth - 1);
+    int const top = std::max(at.y - kReach, 0);
+    int const bottom = std::min(at.y + kReach, kFrameHeight - 1);
+    int lit = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            TColor32 c = pixels[size_t(y * kFrameWidth + x)];
+            lit += c.Red() + c.Green() + c.Blue() > 60;
+        }
+    }
+    return lit;
+}
 
 // Reads tables back as strings of chair colour letters and compares them with what the layout
 // asked for, once for a table built by hand and otherwise for tables that TLevelManager puts into
@@ -144,7 +169,7 @@
 }
 
 TEST_F(LevelTablesTest, GridTablesAndAnUpgradedLayout) {
-    qztest::TTestDisplay display;
+    qztest::TTestDisplay display(kFrameWidth, kFrameHeight);
     // The grid is a string of rows 23 cells wide: 69 dashes fill rows 0 to 2, and row r, column c
     // is at 23 * r + c. The first table therefore starts at 23 * 3 + 9 = 78.
     std::string grid = std::string(69, '-') + std::string(TLevelLayout::kNumCells - 69, '.');
@@ -184,30 +209,51 @@
     // Drawn: every table shows around its place on a black floor.
     TRenderer* renderer = TRenderer::GetInstance();
     ASSERT_TRUE(renderer->BeginDraw(false));
-    renderer->FillRect(TURect(0, 0, 800, 600), TColor(0, 0, 0, 1), boost::shared_ptr<TTexture>());
-    ASSERT_TRUE(renderer->Begin2d());
-    for (TTable* table : mTables) {
-        table->Draw();
-    }
-    renderer->End2d();
+    renderer->FillRect(TURect(0, 0, kFrameWidth, kFrameHeight), TColor(0, 0, 0, 1),
+                       boost::shared_ptr<TTexture>());
+    // The bare floor is read first, because light that is already there would pass for a table.
+    std::vector<TColor32> bare = qztest::TTestDisplay::ReadFrame(kFrameWidth, kFrameHeight);
+    // Nothing between here and EndDraw may return from the test, or the frame would stay open.
+    bool in2d = renderer->Begin2d();
+    EXPECT_TRUE(in2d);
+    if (in2d) {
+        for (TTable* table : mTables) {
+            table->Draw();
+        }
+        renderer->End2d();
+    }
     // The pixels are read after End2d but before EndDraw, while the frame is still open.
-    std::vector<TColor32> pixels = qztest::TTestDisplay::ReadFrame(800, 600);
-    EXPECT_TRUE(qztest::TTestDisplay::SaveFrame("level_tables_upgraded.png", 800, 600));
+    std::vector<TColor32> pixels = qztest::TTestDisplay::ReadFrame(kFrameWidth, kFrameHeight);
+    EXPECT_TRUE(qztest::TTestDisplay::SaveFrame("level_tables_upgraded.png", kFrameWidth,
+                                                kFrameHeight));
     renderer->EndDraw(true);
+    ASSERT_EQ(bare.size(), kFramePixels);
+    ASSERT_EQ(pixels.size(), kFramePixels);
     for (TTable* table : mTables) {
         TPoint at = table->GetLocation();
-        // Counts pixels in a 41 by 41 square, 1681 in all, whose channels add up to more than 60;
-        // a grey of 20, 20, 20 does not count. The square is not clipped, so a table must stand at
-        // least 20 pixels inside the frame.
-        int lit = 0;
-        for (int y = at.y - 20; y <= at.y + 20; ++y) {
-            for (int x = at.x - 20; x <= at.x + 20; ++x) {
-                TColor32 c = pixels[size_t(y * 800 + x)];
-                lit += c.Red() + c.Green() + c.Blue() > 60;
-            }
-        }
-        EXPECT_GT(lit, 100) << "table " << table->GetTableNumber();
-    }
+        EXPECT_EQ(LitAround(bare, at), 0) << "floor under table " << table->GetTableNumber();
+        EXPECT_GT(LitAround(pixels, at), 100) << "table " << table->GetTableNumber();
+    }
+}
+
+// The counting itself, on a frame made by hand: white in columns 0 to 10, elsewhere a grey that is
+// just too dark to count.
+TEST(LevelTablesFrameTest, LightIsCountedInsideTheFrame) {
+    std::vector<TColor32> pixels(kFramePixels, TColor32(20, 20, 20, 255));
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x <= 10; ++x) {
+            pixels[size_t(y * kFrameWidth + x)] = TColor32(255, 255, 255, 255);
+        }
+    }
+    EXPECT_EQ(LitAround(pixels, TPoint(5, 300)), 11 * 41);
+    // The white of the next row follows the right edge in memory and must not count.
+    EXPECT_EQ(LitAround(pixels, TPoint(790, 300)), 0);
+    // In a corner 21 rows of the square are left.
+    EXPECT_EQ(LitAround(pixels, TPoint(0, 0)), 11 * 21);
+    EXPECT_EQ(LitAround(pixels, TPoint(0, 599)), 11 * 21);
+    // Squares that miss the frame.
+    EXPECT_EQ(LitAround(pixels, TPoint(-30, 300)), 0);
+    EXPECT_EQ(LitAround(pixels, TPoint(5, 620)), 0);
 }
 
 }  // namespace
